When a later launch of shell_probe in instance mode reaches the running instance, the probe drops the arguments and working directory handed over, so no test across processes can check them. Let a later launch take further arguments after the mode, and have the running instance print them and the directory. A launch with just the mode must print what it does today. The usage text should mention the arguments.

The callback on_later_launch has the signature that SecondInstanceCallback demands, but it leaves the std::vector<std::string> and the std::string unnamed. The single-instance plugin therefore hands over the later launch's arguments and working directory, and the probe discards both. The probe exists for what only a whole process shows, and data carried from one process to another is a clear case of that. If an argument were split at a space or lost on the way, the probe's output would be the same as for a correct handover.

The simplest way would be to print both values on every later launch. I decide against it because a test that reads the probe's standard output probably compares its lines, and a plain later launch would then print lines that such a test does not expect. A separate mode would also work, but it would repeat the instance setup for the sake of a few lines. Reporting only when the launch carries something after the mode keeps the plain case as it is and needs no new mode.

I also have to decide where the further arguments begin. The plugin's declaration does not say whether the vector starts with the program's path, so a fixed index would be a guess. Instead I search for the first element equal to "instance" and report what follows it. If the mode is missing or is the last element, nothing extra is printed. A further argument that is itself "instance" is still reported, because the search stops at the mode before it. Each argument goes on its own line in square brackets, so an empty argument or one with a trailing space remains recognisable. The working directory follows on one line.

Take a later launch as shell_probe instance "two words" from C:\work, and assume the vector holds the path, "instance" and "two words". Today neither "two words" nor C:\work appears in the output. With the new code the running instance prints "argument: [two words]" and then "working directory: C:\work", provided the plugin passes the directory in that form. For shell_probe instance alone, the search ends on the last element and the helper returns without printing, so the output is unchanged.

The report comes before the lookup of the main window, so it does not depend on find_window succeeding, and it precedes the point where the callback ends the program. The header comment and the usage text have to mention the optional arguments, and std::find needs the algorithm header. A test should pin down an argument with a space, an empty argument, the order of several arguments, and the absence of extra lines for a plain later launch. The exact spelling of the directory, and the encoding of text outside ASCII, still have to be checked against the plugin before a test fixes them.

@@ -1,10 +1,13 @@
 // The Windows shell as a whole process, with the recording stand-in engine,
 // for what only a process shows: how it ends, and a later launch.
 //   shell_probe close-order   main and a page window; main closes first
-//   shell_probe instance      the running instance, or a later launch
+//   shell_probe instance [argument...]
+//                             the running instance, or a later launch; the
+//                             running one reports a later one's arguments
 // It reports what it saw as lines on standard output.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -51,9 +54,24 @@
     return {};
 }
 
-// The running instance's answer to a later launch, as the program's own is:
-// unminimise, show and focus the main window; then it reports and ends.
-void on_later_launch(shell::App app, std::vector<std::string>, std::string) {
+// What a later launch handed over, when it carried more than the mode: each
+// further argument, in brackets so that an empty one or a space at its end
+// shows, and then the launch's working directory.
+void report_handed_over(const std::vector<std::string>& arguments, const std::string& working_directory) {
+    // Counted from the mode, as the program's path may or may not come first.
+    auto mode = std::find(arguments.begin(), arguments.end(), "instance");
+    if (mode == arguments.end() || mode + 1 == arguments.end()) return;
+    for (auto argument = mode + 1; argument != arguments.end(); ++argument) {
+        report("argument: [" + *argument + "]");
+    }
+    report("working directory: " + working_directory);
+}
+
+// The running instance's answer to a later launch: it reports what further
+// arguments came with it; then, as the program's own does, it unminimises,
+// shows and focuses the main window; then it reports that and ends.
+void on_later_launch(shell::App app, std::vector<std::string> arguments, std::string working_directory) {
+    report_handed_over(arguments, working_directory);
     auto main = shell::find_window(app, "main");
     if (!main) return;
     (void)shell::window_unminimize(*main);
@@ -91,7 +109,7 @@
         shell::add_plugin(builder, shell::single_instance_plugin(on_later_launch));
         shell::set_setup_step(builder, instance_setup);
     } else {
-        std::fprintf(stderr, "usage: shell_probe close-order|instance\n");
+        std::fprintf(stderr, "usage: shell_probe close-order | instance [argument...]\n");
         return 2;
     }
     auto built = shell::build_shell(std::move(builder), fwh::test::shell_test_context());
